The psi vector in the PLDA parameters file has to be written as a single base64 string in `data_base64`. A JSON string cannot contain a raw line break, so the whole vector sits on one long line that is awkward to review or compare. Please let `data_base64` also be a list of strings, read in order as one vector. The list may be one base64 text cut at any point, or parts that were encoded separately and carry their own padding. An empty list, or a list with a non-string element, must still be refused with the present error, and single strings must read as they do now.

Today `psiText` looks up `data_base64` and accepts it only if `is_string()` holds; any other JSON type ends in `undecodable()`, which is a `processingFailed` error saying "Failed to decode PLDA psi parameters". The text then goes to `decodeBase64Leniently`, which skips characters outside the alphabet. Its comment names line breaks and blanks as the reason, so wrapped text is clearly meant to be tolerated.

That tolerance helps less than it seems to. JSON does not allow a raw line break inside a string, so someone who wants to wrap the text has to write escaped `\n` sequences, and the value still occupies one physical line. The natural JSON form for wrapped text is an array with one string per line, and that is exactly what the type check turns away. The need is therefore a second accepted form of the same value, not another decoder.

The obvious shortcut is to concatenate the array into one string and leave the decoder alone. That works for a text that was merely cut into lines, but not for parts that were encoded one by one. The decoder stops at the first `=`, so everything after the first padded part would be dropped without a word, and the caller would probably get a complaint about the length that does not point to the cause.

The opposite shortcut is to decode each element separately and append the bytes. That handles padded parts but fails for a text cut at an arbitrary point, because a cut may fall inside a group of four symbols. The bits left over at the end of one element have to be carried into the next one, so the decoder itself must know about the pieces.

So I let `decodeBase64Leniently` take a vector of strings and keep `buffer`, `bits` and `symbols` alive across the pieces. Without padding, the next piece simply continues the current group. At `=`, the group is finished: I check for a dangling symbol there, set `bits` and `symbols` to zero and leave the piece. `buffer` needs no reset, because the existing shift and the `0xFF` mask already keep used bits out of later bytes.

Take `["AACAPw==", "AAAAQA=="]` with a dimension of 2. At present the array fails the `is_string()` check and the caller gets "Failed to decode PLDA psi parameters". With the new loop the first piece yields the bytes 00 00 80 3F from six symbols, and 6 % 4 is 2, so the padding is accepted and the counters restart. The second piece yields 00 00 00 40. Assuming the float conversion takes the low byte first, as the file format requires, the result is 1.0 and 2.0.

The other form is the same eight bytes encoded at once, `AACAPwAAAEA=`, cut into `["AACAP", "wAAAEA="]`. This is refused today for the same reason. In the new code the first piece ends after five symbols, which would be a dangling symbol if it were judged alone. No check runs at the end of a piece that has no padding, so the sixth symbol joins from the second piece and the result is again 1.0 and 2.0.

For a single string, the vector has one element and the outer loop runs once. Padding still ends the reading, since no piece follows. The dangling-symbol test has to happen at the padding, because `symbols` is cleared there and a later test would no longer notice that `A=` holds only one symbol. That input makes the decoder return `std::nullopt`, and `readPsi` turns this into the same decode error as before.

The JSON side needs care with types, because `get<std::string>()` on a number would throw the library's own type error instead of `processingFailed`. I therefore check each element before reading it. An empty array also goes through `undecodable()`, so its message stays as it is now; without that condition it would reach the decoder and come back as zero bytes. Since the function now returns several strings, I rename `psiText` to `psiPieces`, and `readPsi` is adjusted to match. The signature of `readPsi` does not move, so the model loader, which passes `pldaDimension`, and the fuzz tool, which passes 128, need no change.

Tests should pin down both list forms above with their two values, and check that the plain string `AACAPwAAAEA=` gives the same vector. A piece holding only `=` after one that ends in `AACAPw=` is worth a case, since a line cut can separate the two padding characters; there the second `=` finds `symbols` at zero and adds nothing. On the refusing side I would cover an empty list, a list with a number in it, and a list whose first piece is `A=`, all of which must give `processingFailed`.

@@ -1,6 +1,7 @@
 /*
- * Pulls one vector of doubles out of a JSON parameter file, going from parsed JSON to base64 text,
- * to raw bytes, to 32-bit floats widened to double. Each step hands its result to the next, and
+ * Pulls one vector of doubles out of a JSON parameter file, going from parsed JSON to base64 text
+ * (one string or a list of them), to raw bytes, to 32-bit floats widened to double. Each step hands
+ * its result to the next, and
  * nothing is kept between calls. The caller gets exactly the requested number of finite values or
  * an exception.
  */
@@ -38,28 +39,37 @@
     return -1;
 }
 
-// Standard base64 that skips characters outside the alphabet (line breaks, blanks). Padding ends the
-// data; a dangling single character is not base64.
-std::optional<std::string> decodeBase64Leniently(const std::string &text) {
+// Standard base64 that skips characters outside the alphabet (line breaks, blanks). A piece without
+// padding runs on into the next one, even inside a group of four symbols. Padding ends its piece, and
+// the next piece starts a new group; a dangling single character is not base64.
+std::optional<std::string> decodeBase64Leniently(const std::vector<std::string> &pieces) {
     std::string bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
     int symbols = 0;
-    for (const unsigned char c : text) {
-        if (c == '=')
-            break;
-        const int value = base64Value(c);
-        if (value < 0)
-            continue;
-        // Used bits are left in the buffer: they shift out of the top, and the 0xFF mask below
-        // hides the rest. For "TW" the values 19 and 22 make 1238 in 12 bits; shifting right by 4
-        // gives 77, the byte 'M', and 4 bits wait for the next symbol.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        ++symbols;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    for (const std::string &piece : pieces) {
+        for (const unsigned char c : piece) {
+            if (c == '=') {
+                // Checked before the count restarts, which would hide a dangling symbol.
+                if (symbols % 4 == 1)
+                    return std::nullopt;
+                bits = 0;
+                symbols = 0;
+                break;
+            }
+            const int value = base64Value(c);
+            if (value < 0)
+                continue;
+            // Used bits are left in the buffer: they shift out of the top, and the 0xFF mask below
+            // hides the rest. For "TW" the values 19 and 22 make 1238 in 12 bits; shifting right by 4
+            // gives 77, the byte 'M', and 4 bits wait for the next symbol.
+            buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+            bits += 6;
+            ++symbols;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+            }
         }
     }
     // One leftover symbol carries only 6 bits, less than a byte. Two or three leftovers are
@@ -83,7 +93,8 @@
     return values;
 }
 
-std::string psiText(const nlohmann::json &parameters) {
+// The base64 text of psi: one piece for a plain string, one per element for a list of strings.
+std::vector<std::string> psiPieces(const nlohmann::json &parameters) {
     const auto undecodable = [] {
         return OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
     };
@@ -96,11 +107,22 @@
     if (psi == tensors->end() || !psi->is_object())
         throw undecodable();
     const auto data = psi->find("data_base64");
-    // Without the string check, get would throw the JSON library's own type error instead of
+    if (data == psi->end())
+        throw undecodable();
+    // Without the string checks, get would throw the JSON library's own type error instead of
     // processingFailed.
-    if (data == psi->end() || !data->is_string())
+    if (data->is_string())
+        return {data->get<std::string>()};
+    if (!data->is_array() || data->empty())
         throw undecodable();
-    return data->get<std::string>();
+    std::vector<std::string> pieces;
+    pieces.reserve(data->size());
+    for (const nlohmann::json &piece : *data) {
+        if (!piece.is_string())
+            throw undecodable();
+        pieces.push_back(piece.get<std::string>());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
     } catch (const ::platform::JsonReadError &error) {
         throw OfflineDiarizationError::processingFailed(std::string("Cannot read the PLDA parameters: ") + error.what());
     }
-    const auto bytes = decodeBase64Leniently(psiText(parameters));
+    const auto bytes = decodeBase64Leniently(psiPieces(parameters));
     if (!bytes)
         throw OfflineDiarizationError::processingFailed("Failed to decode PLDA psi parameters");
     // Fewer than 4 bytes cannot hold one float; stopping here also keeps a dimension of 0 from
